The update dialog tests never look at the dialog between clicking the retry link on a failed check and the new result arriving. A dialog that left the old failure on screen during the repeated check would still pass. Make the failure test confirm that a retry visibly returns to checking, with the failure gone, before the up-to-date result appears.

The retry part of FailureWithDetailsDebugLogAndRetry starts a server that answers "release 3.0.1", clicks ID_RETRY, waits for State::idle and expects ID_LATEST_PANEL. Nothing between the click and the idle state is examined. The user clicking that link has just been looking at a failure panel with its details opened, so what the dialog shows during the second check matters. CheckingThenLatest does look at the checking panel, but only for a dialog that has just opened, where no failure panel has to give way.

Simply adding expectations after the click is not enough. StartCheckServer serves its route without a delay, so the reply can arrive before the test thread has asked the GUI thread anything, and the checks would pass or fail by luck. CheckingThenLatest already solves this with a route whose delay_seconds is 1.5, but that setup is written inline: route, HttpPeer, certificate from authorityA, checkUrl and UseService. I don't want a second copy of it in the failure test, so I move it into the fixture as StartSlowCheckServer, which takes the reply text, and both tests call it. An optional delay on StartCheckServer would also work, but that function belongs to the shared updater fixture, and only these dialog tests need to catch the checking state on screen.

In CheckingThenLatest the reply, the delay, the certificate and the order of the calls stay the same, so that test keeps its meaning. In the failure test the retry now runs against the delayed "release 3.0.1\n". ClickLink only queues the click on the GUI thread, and WaitForState reads the state through the same queue, so its first answer already comes after the click is handled. Waiting for State::checking therefore pins that the retry really starts a check. After that, ID_CHECKING_PANEL must be shown and ID_FAILURE_PANEL must not. I put these two expectations before the screenshot, because a screenshot takes time and the reply is only 1.5 s away. If the check finishes while the screenshot is taken, the following wait for State::idle still succeeds.

Take a dialog that showed the checking panel but forgot to hide the failure panel. With the present lines the run reaches idle, ID_LATEST_PANEL is shown and the test passes. With the new lines, Shown("ID_FAILURE_PANEL") gives true during the repeated check and the expectation fails. A dialog that kept the failure panel until the result came fails in the same place. After the idle state I also expect both the checking and the failure panel to be gone, so a leftover beside the up-to-date panel is caught as well.

The recorded message boxes are not affected: the retry goes through a link and a good reply, so boxes.size() should still be 1. I rely on the dialog laying out its panels as soon as the updater announces a state. That is probably so, since CheckingThenLatest already expects the checking panel without any wait. The added cost is about 1.5 s for the failure test.

@@ -181,6 +181,24 @@
         });
     }
 
+    // The update service answering `reply` after 1.5 s: the updater stays in the checking state
+    // long enough for the checking panel to be seen.
+    void StartSlowCheckServer(const std::string& reply)
+    {
+        ks::test::HttpRoute slow{"/update.php", 200, reply};
+        slow.delay_seconds = 1.5;
+        checkServer = std::make_unique<ks::test::HttpPeer>();
+        checkServer->AddRoute(slow);
+        // Authority A signs the check server's certificate because the check trusts only the
+        // pinned root.
+        const ks::test::ServerCertificate a = authorityA.Valid();
+        checkServer->UseTls(a.cert_file, a.key_file);
+        checkServer->Start();
+        service.checkUrl = wxString::FromUTF8(checkServer->BaseUrl() + "/update.php");
+        // UseService is called again so the override carries the new check URL.
+        UseService();
+    }
+
     std::string Shot(const std::string& window, const std::string& name)
     {
         // Let the last layout reach the screen.
@@ -197,20 +215,7 @@
 
 TEST_F(UpdateDialogGui, CheckingThenLatest)
 {
-    // A reply delayed by 1.5 s keeps the updater in the checking state long enough for the
-    // checking panel to be seen.
-    ks::test::HttpRoute slow{"/update.php", 200, "release 3.0.1\n"};
-    slow.delay_seconds = 1.5;
-    checkServer = std::make_unique<ks::test::HttpPeer>();
-    checkServer->AddRoute(slow);
-    const ks::test::ServerCertificate a = authorityA.Valid();
-    // Authority A signs the check server's certificate because the check trusts only the pinned
-    // root.
-    checkServer->UseTls(a.cert_file, a.key_file);
-    checkServer->Start();
-    service.checkUrl = wxString::FromUTF8(checkServer->BaseUrl() + "/update.php");
-    // UseService is called again so the override carries the new check URL.
-    UseService();
+    StartSlowCheckServer("release 3.0.1\n");
 
     Run([&](const std::string& window) {
         // A check is due: opening the dialog starts it.
@@ -260,11 +265,18 @@
         // replaced.
         AskGui<bool>([] { return true; });
 
-        // The service answers well now: the retry link checks again.
-        StartCheckServer("release 3.0.1\n");
+        // The service answers well now, but slowly: the retry link checks again, and the
+        // checking panel takes the failure's place until the reply comes.
+        StartSlowCheckServer("release 3.0.1\n");
         ClickLink("ID_RETRY");
+        WaitForState(State::checking);
+        EXPECT_TRUE(Shown("ID_CHECKING_PANEL"));
+        EXPECT_FALSE(Shown("ID_FAILURE_PANEL"));
+        Shot(window, "retry-checking");
         WaitForState(State::idle);
         EXPECT_TRUE(Shown("ID_LATEST_PANEL"));
+        EXPECT_FALSE(Shown("ID_CHECKING_PANEL"));
+        EXPECT_FALSE(Shown("ID_FAILURE_PANEL"));
     });
     SetMessageBoxHook(previous);
     ASSERT_EQ(boxes.size(), 1u);
